Texts longer than 260 characters are shortened in the message list, and the cell's tooltip repeats that same shortened form. A long payload therefore cannot be read in full by hovering over it. The tooltip of a shortened cell should show the whole text, broken into lines of readable width. Tooltips of cells that are not shortened should stay as they are.

Column headers have the same gap: they show a short title and offer no tooltip. Hovering over a header should show the column's long title, the one the column settings dialog uses.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `CellText`. `CellText` gives the text as the list shows it, after `qv::ShortenListText`. That function keeps the first and last 120 characters around "..." once a text exceeds 260 characters. Shortening makes sense for a cell, which has little width anyway. It defeats the tooltip, because the tooltip is the natural place to look for what the cell leaves out. `headerData()` has a similar hole: it answers the display and alignment roles and returns an empty `QVariant` for a tooltip.

The two roles therefore have to part. The display role keeps returning `CellText`, which the delegate also calls directly when it paints, so nothing about the painted list moves. The tooltip role gets its own path from the packet to the text. It starts from `PacketAt`, so it returns an empty string when there is no usable packet, as `CellText` does. From there it calls `qv::GetColumnText`, which `Sort` already uses, and passes `reverseCurrent` so that currents keep the sign the list gives them.

I could give `CellTextById` a flag to skip the shortening, but that function is declared in the class header and its contract is the text as shown. A free helper in the anonymous namespace keeps that contract and leaves the class declaration alone. It also uses a local string, so it does not touch the shared `scratch` buffer. The extra allocation is harmless, since a tooltip is requested for one cell at a time and not for every visible row.

Returning the full text alone is not enough, because Qt does not wrap a plain text tooltip by itself. A text of several hundred characters would become one line running off the screen. So the long text is broken into lines of at most 100 characters, at the last space that fits, or at the limit when the line offers no usable space. The helper decides whether to wrap by comparing the full text with its shortened form. That way it follows `ShortenListText` and does not repeat the limit of 260. A text of 150 characters keeps the single-line tooltip it has now.

Take a column text of 300 ASCII characters without a space. Today its tooltip is 243 characters long: 120, the three dots, and 120 again. With the new code it is three lines of 100 characters joined by two line breaks, and nothing is lost. If the same 300 characters are two-character groups each followed by a space, the first break falls on the space at index 98. The first line is then 98 characters long, and the next one starts with a whole group.

Some edges need care in the wrapping. `QString` counts UTF-16 code units, so a break at the limit could split a surrogate pair; the cut moves back by one unit when it would land on a low surrogate. A text may also end in a space exactly where a line breaks, and the last line is appended only if something remains, which avoids an empty line at the bottom. The space at a break gives way to the line break, so the words stay separated. The longest texts probably come from the bit and payload columns, and it still has to be checked that their tooltips fit a small screen.

For the header, `qv::GetColumnLongTitle` already provides the title used by the column settings dialog, and the ids in `columns` index it in the same way as the short title. One more role check in `headerData()` is enough. The orientation and section guard above it applies unchanged. The comment at the top of the file describes how cell text is computed, so it should also say that a tooltip keeps the whole text.

A test should pin a cell with more than 260 characters. Its display text stays shortened, its tooltip has no line over 100 units, and putting the breaks back to spaces restores the full text when every break fell on a space. A second case should show that a short cell has equal display and tooltip texts. A third should compare each header tooltip with `GetColumnLongTitle` for its column.

@@ -1,13 +1,15 @@
 /*
  * Lists the capture store's packets as a flat table model whose rows are pointers into doc.store.
  * Append fills the rows incrementally under the store's lock; Clear and SetColumns empty them and
- * restart the walk at store index 0. Cell text, row colours and sort keys are computed from the
- * packet when they are asked for, and position maps each column id to its list column. While the
+ * restart the walk at store index 0. Cell text, tooltips, row colours and sort keys are computed
+ * from the packet when they are asked for; a tooltip keeps the whole text where the cell shows a
+ * shortened one. position maps each column id to its list column. While the
  * store reports removed packets, PacketAt, RowOf and Sort treat the rows as gone until the next
  * Append acknowledges the removal and clears them.
  */
 #include "app/views/pl_log_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +31,38 @@
 // exceeds INT64_MAX, and WidestTimeSpan clamps it.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// Longest line of a wrapped tooltip, in UTF-16 units; Qt does not wrap a plain text tooltip by itself.
+constexpr qsizetype kToolTipLine = 100;
+
+// Breaks the text at the last space that keeps a line within kToolTipLine (the break replaces the
+// space), or at the limit itself when the line has no such space.
+QString WrapToolTip(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (text.size() - start > kToolTipLine) {
+    qsizetype end = start + kToolTipLine;
+    const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+    const bool atSpace = space > start;
+    if (atSpace)
+      end = space;
+    else if (text.at(end).isLowSurrogate())
+      --end;  // keeps a surrogate pair on one line
+    lines.append(text.mid(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  if (start < text.size()) lines.append(text.mid(start));
+  return lines.join(QChar(u'\n'));
+}
+
+// The whole text of a column, wrapped only where the list shows it shortened.
+QString ToolTipText(const CCCPacket& p, int columnId, bool reverseCurrent) {
+  const std::string full = qv::GetColumnText(p, columnId, reverseCurrent);
+  std::string shown = full;
+  qv::ShortenListText(shown);
+  const QString text = QString::fromUtf8(full.data(), static_cast<qsizetype>(full.size()));
+  return shown == full ? text : WrapToolTip(text);
+}
+
 }  // namespace
 
 CPLLogModel::CPLLogModel(CPLDoc& doc, QObject* parent) : QAbstractTableModel(parent), doc(doc) {
@@ -48,8 +82,12 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      const CCCPacket* p = PacketAt(index.row());
+      if (p == nullptr) return QString();
+      return ToolTipText(*p, columns[static_cast<size_t>(index.column())], reverseCurrent);
+    }
     case Qt::BackgroundRole:
       return Background(index.row(), false);
     // An invalid colour is passed as normal, so it comes back when the packet has no special text
@@ -66,6 +104,8 @@
 QVariant CPLLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(qv::GetColumnShortTitle(columns[section]));
+  // The title the column settings dialog shows.
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(qv::GetColumnLongTitle(columns[section]));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
